When `utf8ToGbk` meets an emoji that GBK lacks, each code point attached to it costs a replacement of its own, so a red heart with its variation selector becomes "??". Such an emoji should become a single "?", including its variation selectors, skin tones and any symbols joined on with a zero-width joiner, even symbols GBK has. GBK fields are narrow, and stray question marks waste them.

`utf8ToGbk` passes `utf8SequenceLength` to `convert` as the rule for how many input bytes one "?" stands for. That function measures exactly one UTF-8 sequence, and returns 1 when a continuation byte is missing or wrong. An emoji, however, is often several code points: a base, perhaps a variation selector or a skin tone, perhaps a zero-width joiner and another symbol. GBK has no selectors, skin tones or joiners, so each of them probably comes back to `convert` as a fresh failure and earns another "?".

Take the red heart, U+2764 followed by U+FE0F, which is six bytes. Today the first three bytes give "?" and the last three give another, so the result is "??". With a length that covers the attached selector, all six bytes go at once and the result is "?". The running woman is U+1F3C3, U+200D, U+2640, U+FE0F, thirteen bytes. Today it yields "??♀?", because GBK does contain ♀. Afterwards the length grows from 4 to 10 to 13, and the output is "?". Losing that ♀ is intended, since it is part of a picture that GBK cannot show.

The length rule is the right place for this, because it already decides what a single replacement covers. Collapsing repeated question marks in the output would be shorter, but it would also merge two separate emoji, and question marks that the user really typed. Stripping selectors and joiners from the input beforehand would also change text in which they follow a character that GBK has. I therefore keep `utf8SequenceLength` as it is and build a wider measure on top of it, used only by `utf8ToGbk`. The GBK to UTF-8 direction has no use for it.

The main risk is swallowing real text. A joiner therefore takes the next character along only if that character lies in U+2180 to U+2FFF or U+1F000 to U+1FFFF, which covers the arrows, signs and pictographs used in joined emoji. Chinese characters, Latin letters and curly quotes after a joiner are outside those ranges and survive, and the joiner then gets its own "?" as before. A sequence of length 1 at this point is an invalid byte, not a character, so nothing is attached to it. A joined symbol cut off at the end of the input is not taken either. Every `substr` offset stays within the view, because a length above 1 is returned only after its continuation bytes have been checked.

The signature stays the same, and the documented promise that unrepresentable characters become '?' still holds. Account names also pass through this conversion, so a name with a composite emoji now gives fewer question marks; whether the account rules accept such names at all still has to be checked. Tests should pin down the heart, a thumbs-up with a skin tone and the running woman as "?" each, two adjacent plain emoji as "??", and an emoji followed by a joiner and 中 as "??中".

@@ -61,6 +61,40 @@
     return n;
 }
 
+// Length of the variation selector (U+FE00..U+FE0F) or emoji skin tone (U+1F3FB..U+1F3FF) that
+// `rest` starts with; 0 when there is none.
+size_t modifierLength(std::string_view rest) {
+    std::string_view selector = rest.substr(0, 3);
+    if (selector >= "\xEF\xB8\x80" && selector <= "\xEF\xB8\x8F") return 3;
+    std::string_view tone = rest.substr(0, 4);
+    if (tone >= "\xF0\x9F\x8F\xBB" && tone <= "\xF0\x9F\x8F\xBF") return 4;
+    return 0;
+}
+
+// Length of a zero-width joiner and the symbol it joins on; 0 when `rest` does not start so.
+// Only U+2180..U+2FFF and U+1F000..U+1FFFF count as symbols: ordinary text is never taken.
+size_t joinedSymbolLength(std::string_view rest) {
+    constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+    if (rest.substr(0, kJoiner.size()) != kJoiner) return 0;
+    rest.remove_prefix(kJoiner.size());
+    std::string_view lead = rest.substr(0, 2);
+    if ((lead < "\xE2\x86" || lead > "\xE2\xBF") && lead != "\xF0\x9F") return 0;
+    size_t n = utf8SequenceLength(rest);
+    return n > 1 ? kJoiner.size() + n : 0;
+}
+
+// Length of the character at the start with the emoji parts attached to it, so that a composite
+// emoji costs one replacement. An invalid byte takes nothing with it.
+size_t utf8EmojiLength(std::string_view rest) {
+    size_t n = utf8SequenceLength(rest);
+    if (n == 1) return n;
+    for (size_t more = 1; more > 0; n += more) {
+        more = modifierLength(rest.substr(n));
+        if (more == 0) more = joinedSymbolLength(rest.substr(n));
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -70,7 +104,7 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     Converter c("GBK", "UTF-8");
-    return c.convert(utf8, "?", utf8SequenceLength);
+    return c.convert(utf8, "?", utf8EmojiLength);
 }
 
 }  // namespace jov::text
